A good file can be lost to a failed or incomplete one here. DataBackup and the local branch of DataRestore delete the earlier file before the new one takes its name, so if that last step fails, both are gone. FBQueryToExcel treats a row that cannot be fetched as the end of the data and replaces an existing file with a cut-off export. A restore on a server is accepted once it connects, while a local one must also be readable. An earlier file should be given up only for a complete new one, incomplete exports should be reported as failures, and both kinds of restore should pass the same check.

DataBackup lets gbak write into a `.part` file beside the target and checks that this file exists and is not empty. Then it removes the earlier backup and renames the new file to its name. These are two separate steps, and the order is forced by `QFile::rename`, which does not overwrite. If the removal succeeds and the rename fails, the error branch also removes the `.part` file. At that moment the user has neither backup, and the message only says that the file could not be replaced.

The local branch of DataRestore ends the same way with a `.new` file. It passes the database check, then `finalPath` is removed, then `newPath` is renamed, and a failed rename removes `newPath` as well. The header promises for a failed backup that an earlier file of that name is left as it was, and these lines do not keep that promise in their last step.

Take an earlier backup `/data/daily.240507` and a complete new `/data/daily.240507.part`, and suppose the rename returns an error. Under the present lines the folder ends up with neither file and DataBackup returns false. Under the new lines the replacing rename fails as a whole, `daily.240507` keeps its old contents, the `.part` file is removed, and the caller gets the same false with the same `dmCannotReplace` text.

I considered moving the earlier file to a third name, renaming the new one, and moving the earlier one back on failure. That needs a rollback which can fail itself, and a program that dies in between leaves the target name empty. `std::filesystem::rename` replaces an existing file in a single step on POSIX systems, so there is no moment without a file under the target name and nothing to roll back. RunGbak already relies on a POSIX call for its child process, so this is no new assumption about the platform.

`QSaveFile`, which the query export uses, gives the same guarantee, but it wants to do the writing itself. Here gbak is a separate process that needs a plain path to write to, so I cannot put a `QSaveFile` between them without copying the whole backup a second time.

Both routines also repeat the cleanup by hand: every failing branch has its own `QFile::remove` on the side file. I put the whole life of that file into a small class, TSideFile. Its constructor clears away a leftover from an interrupted run, `Filled` tells whether something was written, `TakePlace` does the replacement, and the destructor removes a file that never took its place. An early return then cannot forget the cleanup, and the two routines cannot drift apart.

What stands at the target name matters too. If it is a directory, the present lines fail at `QFile::remove` and report `dmCannotReplace`. Renaming a file onto a directory fails as well, so the caller gets the same answer. If nothing stands there, the rename simply gives the new file its name. The side file lies in the target's own folder, which normally keeps both names on one file system, as the single step requires.

The destructor runs after the return expression has been evaluated, so the message that names a missing backup file can still use its path. In the restore, the check closes its connection before it returns, so no database handle of ours is open when the file is renamed or removed.

The restore check is where the two branches differ today. The local branch connects and then reads a count from `RDB$RELATIONS`, with a comment saying that connecting alone proves little. The server branch only connects. A server database that accepts the login but fails on that query is reported as restored, while the same database would be refused locally. I move the stricter check into one function, CheckRestored, and use it for both.

On a server gbak creates the database directly under its final name, so there is no side file to discard. A database that fails the check therefore stays there, just as one that does not connect stays there today. What changes for the caller is that DataRestore now returns false with the `dmNotDatabase` text and the reason, and leaves `restoredFile` untouched.

The query export has the same kind of problem in another form. QueryExportRows loops on `Qry.next()`, and that returns false both after the last row and when a fetch fails. FBQueryToExcel then finishes the query, writes what it has and commits the file. Suppose a query has 500 rows and the connection breaks while row 301 is fetched. The present lines write 300 rows, replace the existing file with them and return true. Under the new lines the driver's reason is shown, the function returns false with that reason in `error`, and the existing file is not touched.

`TDatabase::RowsEnded` exists for exactly this question, so I use it instead of inspecting `lastError` by hand. It has to be asked before `Qry.finish()`, while the query still holds its state. QueryExportRows keeps its signature and still returns the rows it got, because it is public and has no error parameter. Its comment now says that the caller must ask whether the rows came to their end.

For callers that succeed today nothing else should change: the side files keep their `.part` and `.new` suffixes, the message texts stay, and a completed backup still gets its owner-only permissions after the rename. The closing backup reports a DataBackup failure to the user, so it benefits without being touched.

A test should put a directory at the target name and expect false, the `dmCannotReplace` text and no `.part` or `.new` file afterwards. A second one should replace an existing backup and find only the new contents under that name. A failing rename over a regular file is harder to provoke without a special file system, so that case probably rests on the rename's own guarantee. For the export, a query whose fetch fails halfway should give false and leave an existing file byte for byte as it was.

@@ -2,7 +2,8 @@
  * Looks after the program's data: backup and restore through Firebird's gbak, export of grids and
  * query rows, a text search in a grid, and questions to the electronic tax-invoice service. Backup
  * and local restore share one pattern: refuse while a transaction is open, disconnect, let RunGbak
- * write a side file, check it, then put it in the target's place. The service queries share
+ * write a TSideFile, check it, and replace the target with it in one step. An earlier file is thus
+ * given up only for a complete new one; query exports do the same. The service queries share
  * another: CreateETaxClient supplies the client, and Remember stores the reason of a failure,
  * which ETaxLastError gives out until a later query changes it. Settings come from FDINI, with
  * defaults when it does not exist, and paths and logins come from the global My.
@@ -45,6 +46,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 QString TMyData::DataMsg(TDataMsg m)
 {
@@ -149,6 +152,75 @@
     return false;
 }
 
+// The file gbak fills before it takes the target's place. It lies beside the target, because a
+// rename replaces in one step only within one file system. However the routine ends, no side file
+// stays behind: the destructor removes one that did not become the target.
+class TSideFile
+{
+public:
+    TSideFile(const QString& target, const QString& suffix) : m_target(target), m_path(target + suffix)
+    {
+        // A file left by an interrupted run could pass for the new one in the checks.
+        QFile::remove(m_path);
+    }
+    ~TSideFile()
+    {
+        if (!m_placed) QFile::remove(m_path);
+    }
+    TSideFile(const TSideFile&) = delete;
+    TSideFile& operator=(const TSideFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    bool Filled() const
+    {
+        const QFileInfo info(m_path);
+        return info.isFile() && info.size() > 0;
+    }
+
+    // Gives the side file the target's name. QFile::rename does not overwrite, so the earlier file
+    // would have to go first and would be lost if the rename then failed. This rename replaces it
+    // in one step: after a failure the earlier file is still there, unchanged.
+    bool TakePlace(QString* error)
+    {
+        std::error_code failed;
+        std::filesystem::rename(NativePath(m_path), NativePath(m_target), failed);
+        if (failed)
+            return TDatabase::Fail(
+                error, TMyData::DataMsg(TMyData::dmCannotReplace).arg(QDir::toNativeSeparators(m_target)));
+        m_placed = true;
+        return true;
+    }
+
+private:
+    static std::filesystem::path NativePath(const QString& path)
+    {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
+
+// Whether a restored database can be used, on a server (host) or as a local file (empty host). The
+// check uses a connection with its own name and the program's normal login, so it shows that the
+// program itself can open the result.
+bool CheckRestored(const QString& host, const QString& path, QString* error)
+{
+    TDatabase probe(QStringLiteral("TovRestoreCheck"));
+    probe.SetParams(host, path, My->secrets.mainUser, My->secrets.mainPassword);
+    QString why;
+    bool ok = probe.Connect(&why);
+    // Connecting alone proves little, so a system table is read as well. A COUNT always yields a
+    // number, so null can only mean that the query failed.
+    if (ok) ok = !probe.Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"), {}, &why).isNull();
+    // A local file must be released before the caller renames or removes it.
+    probe.Disconnect();
+    if (ok) return true;
+    return TDatabase::Fail(error, TMyData::DataMsg(TMyData::dmNotDatabase) + QLatin1Char('\n') + why);
+}
+
 // Numbers as the user reads them: six decimals at most, no trailing zeros, no grouping.
 QString PlainDecimal(QString text)
 {
@@ -308,32 +380,19 @@
         return TDatabase::Fail(error, DataMsg(dmNoFolder).arg(QDir::toNativeSeparators(target.absolutePath())));
     // The new backup is made beside the old one and takes its place only once
     // gbak has written it whole.
-    const QString partPath = finalPath + QStringLiteral(".part");
-    // A .part file left by an earlier run could pass for the new backup in the check below.
-    QFile::remove(partPath);
+    TSideFile part(finalPath, QStringLiteral(".part"));
     // The embedded engine holds the database file while it is open.
     if (DM) DM->DBERP.Disconnect();
     QString output;
     const TDbSecrets& s = My->secrets;
-    const bool ran = RunGbak({QStringLiteral("-b"), MainDatabaseTarget(), partPath}, s.adminUser, s.adminPassword,
-                             &output);
-    const QFileInfo written(partPath);
+    const bool ran = RunGbak({QStringLiteral("-b"), MainDatabaseTarget(), part.Path()}, s.adminUser,
+                             s.adminPassword, &output);
     // A good exit code is not enough: the file must also exist and hold something before it may
     // replace the old backup.
-    if (!ran || !written.isFile() || written.size() == 0) {
-        QFile::remove(partPath);
-        return TDatabase::Fail(error, output.isEmpty() ? DataMsg(dmNoBackupFile).arg(partPath) : output);
-    }
-    // QFile::rename does not overwrite, so the old file has to go first. If it cannot be removed,
-    // it stays and the new one is dropped.
-    if (QFileInfo::exists(finalPath) && !QFile::remove(finalPath)) {
-        QFile::remove(partPath);
-        return TDatabase::Fail(error, DataMsg(dmCannotReplace).arg(QDir::toNativeSeparators(finalPath)));
-    }
-    if (!QFile::rename(partPath, finalPath)) {
-        QFile::remove(partPath);
-        return TDatabase::Fail(error, DataMsg(dmCannotReplace).arg(QDir::toNativeSeparators(finalPath)));
-    }
+    if (!ran || !part.Filled())
+        return TDatabase::Fail(error, output.isEmpty() ? DataMsg(dmNoBackupFile).arg(part.Path()) : output);
+    // If this fails, the old backup stays and the new one is dropped.
+    if (!part.TakePlace(error)) return false;
     QFile::setPermissions(finalPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
@@ -381,13 +440,8 @@
         if (!RunGbak({QStringLiteral("-c"), source, host + QLatin1Char(':') + path}, s.adminUser, s.adminPassword,
                      &output))
             return TDatabase::Fail(error, output);
-        // The check uses a connection with its own name and the program's normal login, so it
-        // shows that the program itself can open the result.
-        TDatabase probe(QStringLiteral("TovRestoreCheck"));
-        probe.SetParams(host, path, s.mainUser, s.mainPassword);
-        QString why;
-        if (!probe.Connect(&why)) return TDatabase::Fail(error, DataMsg(dmNotDatabase) + QLatin1Char('\n') + why);
-        probe.Disconnect();
+        // The database already has its final name there, so it stays even when the check fails.
+        if (!CheckRestored(host, path, error)) return false;
         if (restoredFile) *restoredFile = host + QLatin1Char(':') + path;
         return true;
     }
@@ -397,37 +451,13 @@
         return TDatabase::Fail(error, DataMsg(dmNoFolder).arg(QDir::toNativeSeparators(My->DBPath)));
     // Locally the restore goes into a side file, so an earlier restored file of the same name
     // stays in place until the new one has passed the check.
-    const QString newPath = finalPath + QStringLiteral(".new");
-    QFile::remove(newPath);
+    TSideFile side(finalPath, QStringLiteral(".new"));
     // Restored by the program's own user, the database's owner as the working
     // one is, so that its schema can still be upgraded.
-    if (!RunGbak({QStringLiteral("-c"), source, newPath}, s.mainUser, s.mainPassword, &output)) {
-        QFile::remove(newPath);
+    if (!RunGbak({QStringLiteral("-c"), source, side.Path()}, s.mainUser, s.mainPassword, &output))
         return TDatabase::Fail(error, output);
-    }
-    {
-        TDatabase probe(QStringLiteral("TovRestoreCheck"));
-        probe.SetParams(QString(), newPath, s.mainUser, s.mainPassword);
-        QString why;
-        bool ok = probe.Connect(&why);
-        // Connecting alone proves little, so a system table is read as well. A COUNT always yields
-        // a number, so null can only mean that the query failed.
-        if (ok) ok = !probe.Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"), {}, &why).isNull();
-        // The file must be released before it is removed or renamed below.
-        probe.Disconnect();
-        if (!ok) {
-            QFile::remove(newPath);
-            return TDatabase::Fail(error, DataMsg(dmNotDatabase) + QLatin1Char('\n') + why);
-        }
-    }
-    if (QFileInfo::exists(finalPath) && !QFile::remove(finalPath)) {
-        QFile::remove(newPath);
-        return TDatabase::Fail(error, DataMsg(dmCannotReplace).arg(QDir::toNativeSeparators(finalPath)));
-    }
-    if (!QFile::rename(newPath, finalPath)) {
-        QFile::remove(newPath);
-        return TDatabase::Fail(error, DataMsg(dmCannotReplace).arg(QDir::toNativeSeparators(finalPath)));
-    }
+    if (!CheckRestored(QString(), side.Path(), error)) return false;
+    if (!side.TakePlace(error)) return false;
     if (restoredFile) *restoredFile = finalPath;
     return true;
 }
@@ -514,7 +544,8 @@
         numeric[size_t(i)] = t == QMetaType::Double || t == QMetaType::Float;
     }
     // Reads on from where the query stands, so a caller that has already fetched rows loses them
-    // from the export.
+    // from the export. The loop also ends when a row cannot be fetched, so the caller has to ask
+    // TDatabase::RowsEnded before it finishes the query.
     while (Qry.next()) {
         QStringList row;
         for (int i = 0; i < rec.count(); ++i) {
@@ -571,12 +602,15 @@
 
     // Only the workbook gets the row of labels; a CSV file starts with the data.
     const TGridExportRows rows = QueryExportRows(Qry, !csv);
+    // A row that cannot be fetched ends the reading as the last row does. The rows before it are no
+    // complete export, so nothing is written and an existing file stays as it is.
+    QString why;
+    if (!TDatabase::RowsEnded(Qry, Qry.lastQuery(), &why)) return fail(why);
     // The rows are in memory now, so the query can end before the file is written.
     Qry.finish();
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failure
     // leaves an existing file as it was.
     QSaveFile file(path);
-    QString why;
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
     if (!writer.Write(rows, file, &why)) {
         file.cancelWriting();
